The hit-stop tests ignore part of what the freezer returns. A run that slows first and freezes afterwards passes as long as the totals match, although gameplay expects the stop before the slowed stretch. The steps taken before a later request are discarded unchecked, and so is the long hit-stop that the test of an ended one runs first. Please have the tests check that order and those discarded steps. Please also cover later requests that arrive during the slowed stretch, and the same short request repeated before every step, which must not prolong the hit-stop.

The tests compare a Counts value, which holds how many steps came back as zero and how many as a fifth of Step. That is a good summary of length, but it says nothing about sequence, and the opening comment admits that the order is not part of the comparison. Freezer.h describes the feature as a brief stop followed by a slowed stretch, so the sequence is half of what the class promises. A sign error in the comparison that chooses between the two phases could swap them, and for some requests the totals would still match.

Take a short request with a short slow time, which should give 3 frozen and 4 slowed steps. Suppose Update returned one slowed step, then three zeros, then three more slowed steps. The present loop in RunOut increments the two counters independently and ends with 3 and 4, so the comparison passes. With the order checked, the first of those zeros arrives when n.slowed is already 1, and the test fails with "frozen step after 1 slowed". The correct sequence of three zeros and then four slowed steps still passes.

I could record the whole sequence in a vector or a string and compare it with an expected one. That would be exact, but a long request would need more than twenty entries in its expectation, and the tables would become hard to read. Two counts plus the rule that no zero follows a slowed step determine the sequence completely. Counts can therefore stay as it is, and the existing expectations keep their meaning.

The classification of a returned time then belongs in one helper, Tally, because RunOut is no longer its only user. It keeps the two exact comparisons and the failure for any other value, and it gains the order check. RunOut still tests for the whole step first and returns before counting it, so an idle freezer still gives 0 and 0.

The second gap is in the test of later requests. It calls Update stepsFirst times and drops the results, so a freezer that misbehaved before the second request could go unnoticed if the remainder came out right. I replace the step number with the Counts expected before that request, and their sum tells Take how many steps to run. This avoids a separate number that could disagree with the expectation. If the hit-stop ended too early, Take would pass a whole step to Tally, which reports it as an unexpected step time.

Order has to be judged separately on each side of the later request, since a raised stop time can legitimately freeze a hit-stop that is already slowed. Take and RunOut each start with fresh Counts, so such a return to zero is not reported as a fault. In the present table each later request arrives after one or two steps, when the short hit-stop is still frozen, so this transition is untested. It is also the most surprising consequence of the rule, stated in the table's comment, that what is left is judged against the new slow - stop.

The expected values follow from that rule and from the durations in Freezer.h, where stop times are 6, 4 or 2 frames and slow times are 20, 10 or 5. Update probably subtracts the step first and then freezes while the remainder is above slow minus stop, which agrees with the counts already in the table. After 3 frozen and 1 slowed step of the short request, about three frames remain. An unforced Long stop with a Short slow time raises the stop to 4 and leaves the slow time at 5, so the threshold is one frame. The remainders are about two, one and zero, which gives 1 frozen and 2 slowed.

With a VeryLong stop and a Short slow time the threshold is minus one frame, so all three remaining steps freeze. With both times VeryLong it is fourteen frames, and all three are slowed. A request for None after five steps leaves the two slowed steps that remain. Each of these unforced cases still adds up to seven steps. The forced ones start over, so Short with Short gives 3 and 4 again, and Long with VeryLong gives 7 and 17.

Rounding deserves a thought, because these thresholds fall on frame boundaries. The header's frame unit is 0.016666 s, slightly less than Step, so the remainder drifts a little below each whole frame as steps are taken. That drift is far larger than the float rounding error over these few dozen steps, so the boundary steps fall clearly on the slowed side.

The test of an ended hit-stop also discards a result: it runs a VeryLong request to its end without comparing the counts. The total there is 26 frames and the threshold is 14, so the expectation is 11 frozen and 15 slowed. Checking it confirms that the hit-stop being forgotten really was the long one. The remark about the extra parentheses moves up to the first place that now needs them.

Finally, gameplay can probably ask for the same hit-stop on several consecutive steps, for instance when several hits land in a row. I want one test that repeats the unforced short request before each of seven steps. It uses a single Counts for all of them, so the order check spans the requests too, and the totals must still be 3 and 4. The step after the requests stop must come back whole, which shows that the repetition has not prolonged anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how many fixed 1/60-second steps a Freezer returns as zero, how many as a fifth of the
  * step, and when it hands the step back whole. The hit-stop tests request times with Freeze, then
- * let RunOut call Update until the full step returns, and compare the Counts. The order in which
- * frozen and slowed steps came is not part of the comparison.
+ * let RunOut call Update until the full step returns, and compare the Counts. Steps taken before a
+ * later request are counted as well. Within one set of Counts the stop has to come first: a frozen
+ * step after a slowed one is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Adds one returned step time to the counts and checks that no frozen step follows a slowed one.
+void Tally(float t, Counts& n) {
+    if (t == 0.0f) {
+        if (n.slowed > 0) ADD_FAILURE() << "frozen step after " << n.slowed << " slowed";
+        ++n.frozen;
+    } else if (t == Step * 0.2f) {
+        ++n.slowed;
+    } else {
+        ADD_FAILURE() << "unexpected step time " << t;
+    }
+}
+
+// Runs a fixed number of steps inside a hit-stop; a whole step among them is a failure.
+Counts Take(Freezer& f, int steps) {
+    Counts n;
+    for (int i = 0; i < steps; ++i) Tally(f.Update(Step), n);
+    return n;
+}
+
 // Runs steps until the freezer hands back the whole step, counting what it returned before.
 Counts RunOut(Freezer& f) {
     Counts n;
@@ -31,9 +51,7 @@
         // The exact comparison relies on the freezer returning its argument unchanged. This last
         // step is used up but not counted, so an idle freezer gives 0 and 0.
         if (t == Step) return n;
-        if (t == 0.0f) ++n.frozen;
-        else if (t == Step * 0.2f) ++n.slowed;
-        else ADD_FAILURE() << "unexpected step time " << t;
+        Tally(t, n);
     }
     ADD_FAILURE() << "hit-stop never ended";
     return n;
@@ -70,25 +88,33 @@
 }
 
 // In the unforced cases the steps already taken and those left add up to seven, the 3 + 4 of the
-// first request: 2 + 0 + 5, 1 + 6 + 0 and 2 + 1 + 4.
+// first request. The later request only decides how many of those left are frozen.
 TEST(Freezer, LaterRequestsDuringARunningHitStop) {
-    struct Case { int stepsFirst; FreezerParam stop, slow; bool forced; Counts rest; };
+    struct Case { Counts first; FreezerParam stop, slow; bool forced; Counts rest; };
     constexpr Case cases[] = {
         // Raised times do not lengthen it: what is left is judged against the new slow - stop.
-        {2, FreezerParam::VeryLong, FreezerParam::VeryLong, false, {0, 5}},
-        {1, FreezerParam::VeryLong, FreezerParam::Short, false, {6, 0}},
+        {{2, 0}, FreezerParam::VeryLong, FreezerParam::VeryLong, false, {0, 5}},
+        {{1, 0}, FreezerParam::VeryLong, FreezerParam::Short, false, {6, 0}},
+        // The same holds in the slowed stretch, where a raised stop can freeze the game again.
+        {{3, 1}, FreezerParam::Long, FreezerParam::Short, false, {1, 2}},
+        {{3, 1}, FreezerParam::VeryLong, FreezerParam::Short, false, {3, 0}},
+        {{3, 1}, FreezerParam::VeryLong, FreezerParam::VeryLong, false, {0, 3}},
         // Weaker requests change nothing.
-        {2, FreezerParam::None, FreezerParam::None, false, {1, 4}},
+        {{2, 0}, FreezerParam::None, FreezerParam::None, false, {1, 4}},
+        {{3, 2}, FreezerParam::None, FreezerParam::None, false, {0, 2}},
         // Forced restarts from scratch.
-        {2, FreezerParam::Short, FreezerParam::Short, true, {3, 4}},
+        {{2, 0}, FreezerParam::Short, FreezerParam::Short, true, {3, 4}},
+        {{3, 2}, FreezerParam::Short, FreezerParam::Short, true, {3, 4}},
+        {{3, 1}, FreezerParam::Long, FreezerParam::VeryLong, true, {7, 17}},
     };
     for (const auto& c : cases) {
         Freezer f;
         f.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        for (int i = 0; i < c.stepsFirst; ++i) f.Update(Step);
+        Counts first = Take(f, c.first.frozen + c.first.slowed);
+        EXPECT_EQ(first, c.first) << "before the later request: " << Show(first);
         f.Freeze(c.stop, c.slow, c.forced);
         Counts got = RunOut(f);
-        EXPECT_EQ(got, c.rest) << c.stepsFirst << " steps in, " << int(c.stop) << "/" << int(c.slow) << ": "
+        EXPECT_EQ(got, c.rest) << "after " << Show(c.first) << ", " << int(c.stop) << "/" << int(c.slow) << ": "
                                << Show(got);
     }
 }
@@ -96,9 +122,22 @@
 TEST(Freezer, EndedHitStopForgetsItsTimes) {
     Freezer f;
     f.Freeze(FreezerParam::VeryLong, FreezerParam::VeryLong, false);
-    RunOut(f);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(RunOut(f), (Counts{11, 15}));
     // A fresh short request must not inherit the long stop of the finished one.
     f.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(RunOut(f), (Counts{3, 4}));
 }
+
+// One Counts spans all the requests, so the repeated ones may not bring the stop back either.
+TEST(Freezer, RepeatedRequestsDoNotProlongTheHitStop) {
+    Freezer f;
+    Counts n;
+    for (int i = 0; i < 7; ++i) {
+        f.Freeze(FreezerParam::Short, FreezerParam::Short, false);
+        Tally(f.Update(Step), n);
+    }
+    EXPECT_EQ(n, (Counts{3, 4})) << Show(n);
+    // No request precedes this step, so it has to come back whole.
+    EXPECT_EQ(f.Update(Step), Step);
+}
